The Kokoro pipeline benchmark only ever times one practice sentence. Its header promises a figure that includes joining and the chunk thread, but a single short sentence probably gives those steps little to do, and nothing in the output says how many chunks were made. I want the benchmark to also cover longer texts of two, four and eight sentences, with a wall-clock cost per sentence that can be held against the 10 ms target. Every run should report its chunk count. The existing one-sentence benchmark must keep its name and what it times.

The timed loop calls manager.synthesize with the fixed constant sentence, and the only registration is BENCHMARK(synthesizeSentence). Whatever the pipeline does with longer input is therefore never measured. The header comment lists the chunk thread and joining among the costs in the figure and sets a target of under 10 ms per sentence. One sentence probably fits in one chunk of the fifteen-second variant, in which case there is nothing to join. The output gives no way to confirm that, because only the time is reported.

The set-up around the loop is right for any text: a temporary HOME, the cache files, a manager initialized with the instant model, and the clean-up afterwards. What ties it to one sentence is the argument of the synthesize call. I therefore turn that function into measureSynthesis, which takes the text as a parameter, and keep synthesizeSentence as a thin benchmark that passes sentence. Its registration line stays as it is, so its name and its millisecond unit are unchanged and earlier figures can still be compared with new ones.

For the longer texts I repeat the practice sentence instead of writing a new paragraph. The header says the lexicon holds the sentence's words, so a different paragraph would need more entries, and unknown words could take another path through text preparation. Repetition keeps the words the same and makes the per-sentence figure comparable across lengths. passageOf(1) returns the sentence itself, because its loop starts at 1 and does not run. passageOf(2) returns the sentence, one space and the sentence again. The registered sizes are 2, 4 and 8, which is enough to show whether cost grows in step with length.

An Arg on synthesizeSentence itself would be shorter, but the library appends the argument to the benchmark's name, so the present name would disappear from the results. A separate synthesizePassage avoids that. Its ArgName makes the number in the printed name read as a count of sentences.

The per-sentence figure needs care with clocks. By default the benchmark library divides rate counters by the CPU time of the main thread, and the header says that a chunk thread is part of the work. Time spent on that thread would be missing from the counter. I therefore register the passages with UseRealTime, which makes the counter use wall time and also lets wall time decide the iteration count. The counter combines kIsIterationInvariantRate with kInvert, so it yields seconds per sentence. If a four-sentence passage took 24 ms per iteration, for instance, perSentence would be 0.006, which is 6 ms against the 10 ms target. Today there is no run for that text at all.

The chunk count comes from synthesizeDetailed, whose result carries the chunks in order. I call it once after the timed loop, with the same arguments as the timed call, so the loop still measures synthesize alone and its first iteration is not warmed up by an extra synthesis. The price is one more untimed synthesis each time the library runs the function, which is small next to the loop. Because the counter is set in the shared function, synthesizeSentence reports its chunks too, and that confirms or refutes my guess that it makes just one.

The count is also needed to read the passage figures fairly. The model answers each prediction with the same ready-made array, so the amount of audio to join, de-ess and encode follows the number of chunks and not the number of sentences. If two sentences share a chunk, perSentence falls partly because there is less audio. I say this in the header comment so that nobody takes a lower figure for a faster pipeline without looking at chunks.

A benchmark has no assertions, so what remains is to check a run by eye. It should list synthesizeSentence under its old name with a chunks counter, and three passage entries with both chunks and perSentence. The eight-sentence passage should make more than one chunk. Only the fifteen-second model is registered, so it is also worth checking that a short last chunk keeps to the requested variant and does not ask for the other one; the explicit variantPreference probably ensures that.

@@ -5,6 +5,12 @@
 // encoding. Target: under 10 ms per sentence. The synthesis cache is a
 // temporary home with a letter vocabulary, a lexicon of the sentence's words
 // and one voice, removed at the end.
+//
+// The passage runs repeat the sentence within one text, to give chunking and
+// joining more to do. "chunks" is the number of chunks the text made, and
+// "perSentence" the wall time per sentence in seconds, for the same target.
+// The model answers every chunk with the same audio, so the audio handled
+// grows with the chunks, not the sentences: read the two figures together.
 
 #include "Murmuro/kokoro/KokoroTtsManager.h"
 #include "Murmuro/testing/KokoroTestModels.h"
@@ -65,7 +71,18 @@
     KokoroTestModels::writeVoice(kokoroFolder, "af_heart", 0.3f);
 }
 
-void synthesizeSentence(benchmark::State& state)
+// The practice sentence `count` times over, as one text.
+std::string passageOf(std::int64_t count)
+{
+    std::string passage = sentence;
+    for (std::int64_t index = 1; index < count; ++index) {
+        passage += " " + sentence;
+    }
+    return passage;
+}
+
+// Times the synthesis of `text` and reports its chunk count.
+void measureSynthesis(benchmark::State& state, const std::string& text)
 {
     const auto home = std::filesystem::temp_directory_path() / ("kokoro-pipeline-bench-" + std::to_string(::getpid()));
     Murmuro::testing::ScopedEnvironment environment { "CI" };
@@ -75,14 +92,38 @@
         Murmuro::KokoroTtsManager manager;
         manager.initialize(Murmuro::TtsModels({ { Variant::fifteenSecond, instantModel() } }), std::nullopt);
         for (auto _ : state) {
-            auto audio = manager.synthesize(sentence, std::nullopt, 1.0f, 0, Variant::fifteenSecond, true);
+            auto audio = manager.synthesize(text, std::nullopt, 1.0f, 0, Variant::fifteenSecond, true);
             benchmark::DoNotOptimize(audio);
         }
+        // Once more, untimed, for the chunks.
+        const auto detailed = manager.synthesizeDetailed(text, std::nullopt, 1.0f, 0, Variant::fifteenSecond, true);
+        state.counters["chunks"] = static_cast<double>(detailed.chunks.size());
     }
     std::filesystem::remove_all(home);
 }
 
+void synthesizeSentence(benchmark::State& state)
+{
+    measureSynthesis(state, sentence);
+}
+
+void synthesizePassage(benchmark::State& state)
+{
+    const auto sentenceCount = state.range(0);
+    measureSynthesis(state, passageOf(sentenceCount));
+    state.counters["perSentence"] = benchmark::Counter(static_cast<double>(sentenceCount),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(synthesizeSentence)->Unit(benchmark::kMillisecond);
+// Real time, as the chunk thread's work is not in the main thread's CPU time.
+BENCHMARK(synthesizePassage)
+    ->ArgName("sentences")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
